Rework how the main window states its rules. Today, finding out which workflow state enables or disables a control means going through six switch cases and noticing where the control is absent. The choice of decimal places, the data a cancelled paste discards, and bare numbers such as the save-prompt threshold on exit are also buried inside the handlers. I want these rules stated together, apart from the widget calls, with the workflow rules readable control by control. The window must behave as it does now, and an absurdly large stored decimal-places value must reliably give the default.

The core of this work is applyState. It switches on the workflow state, and four of the six cases pass lists of controls to a small enable lambda, while TableBuilt and TableStale set the graph button directly. That layout answers the question of what happens when a state is entered. It does not answer the question a maintainer usually has, which is when a given control is usable. To follow the graph button, I have to read all six cases, notice that ItemChosen says nothing about it, and notice the extra condition under DataAnalysed.

Omissions carry meaning in the present code. Unsuitable disables fields 3, 4 and 5 but leaves field 6 alone, and only a comment says that this is deliberate. Empty disables the three print buttons only when there are no values, and TableStale touches the graph button alone. A control missing from a case may be intended or forgotten, and the code looks the same either way.

The same mixture appears on a smaller scale elsewhere. MAINFORM_START parses and range-checks the stored decimal places between its calls. emptyAfterCancel clears the data set field by field between panel calls, and both functions clear refLower and refUpper separately. The row height 28, the save-prompt threshold 3 and the pause of 30 stand as bare literals where they are used.

I want the workflow rules as a table with one row per control and one column per state. The row for field 6 then reads Off, Keep, On, Keep, Keep, Keep, and the row for field 5 differs only in its last column, which is Off. Leaving a control alone becomes a written value instead of an absence. Adding a control means adding one row in which all six states have to be considered.

Two conditions do not fit plain on and off. In Empty, the print buttons go off only when state_.count() is 0. In DataAnalysed, the graph button goes off only when the table panel has no table, and otherwise it is not touched. I give each condition its own value, OffWithoutData and OffWithoutTable, because a general predicate per cell would make the table hard to read for just two special cases.

An array indexed by the numeric value of Workflow would be shorter, but it would depend silently on the order of the enumerators. It would also lose the compiler warning that a switch without a default gives when a state is added. I therefore keep a small switch, useIn, that maps a state to the named column. Splitting the rows into one table per state would only reproduce the present layout in another form, so I reject that too.

The order of the calls needs care, because disabling the control that holds the keyboard focus makes Qt move the focus on. Under DataAnalysed, the present code enables the item list and the print buttons before it may disable the graph button. If I simply walked the rows, the graph button would go off before the print buttons came on, and the focus could land somewhere else. So applyState makes two passes over the table: it enables first and disables second.

One difference in sequence remains. In Unsuitable, the present code disables fields 3 to 5 after the buttons, while the row order disables them before the buttons. The resulting enabled states are identical. Focus moves forward past disabled controls, so it should also end on the same control, although it may pass through fewer of them on the way. Empty keeps its present sequence of fields, table button, graph button and print buttons.

Take Unsuitable with every control enabled beforehand. The present case turns off the item list, the table and graph buttons, the three print buttons and fields 3, 4 and 5, and field 6 stays enabled. With the table, the first pass finds no On in that column, and the second pass disables the same nine controls. Field 6 has Keep, so enabledState gives no value for it and neither pass touches it.

The decimal places become a function from the stored option to a number. A stored "3" gives 3 and a stored "7" gives 1, before and after. The present code converts the result of leadingNumber to int before it checks the range, and for a stored "99999999999" that conversion is undefined because the value does not fit a 32-bit int. Comparing the double first and converting only inside the range makes this input give 1 dependably. An infinity is rejected by the same comparison.

The upper bound has to be written with the truncation in mind. A stored "4.7" is accepted today, because the cast makes it 4 before the check. Comparing the double with 4 directly would turn that into the default 1. The new condition therefore accepts anything from 1 up to but not including 5, and the cast then gives 4 as it does now. A "0.5" gives 1 both ways.

For the cancelled paste, forgetDataSet clears the values, the three source texts, settingsFound and the reference limits. It calls forgetReferenceLimits for the last step, and MAINFORM_START calls that function as well. The decimal places are part of the data set but are not cleared today, so the helper leaves them alone and its comment says so. The call sits between the same panel calls as the present assignments, which means that anything reading the state afterwards finds what it finds now.

Nothing in the class declaration has to change. The table, the small functions and the constants belong to this one source file, so the unnamed namespace is the right home for them. The frequency-table code calls applyState with TableStale and TableBuilt, and the paste code calls emptyAfterCancel; both keep the same signatures and effects. I add a direct include of <optional>, because the new functions use that type themselves.

A test should first set all ten controls enabled, and then all disabled, before entering each of the six states, since a Keep shows up only when both starting points are compared. Empty needs a run with and without values, and DataAnalysed a run with and without a table. For the decimal places, the inputs worth pinning down are a missing option, "3", "0", "4.7", "7" and "99999999999", with the expected results 1, 3, 1, 4, 1 and 1.

@@ -3,7 +3,9 @@
  * and then creates the five panels, which buildDesktopManners and the error handler's table
  * reaction need. Every user handler passes through guarded, which runs it under the ErrorHandler
  * and, after a failure that did not end the program, closes any progress window and enables the
- * window again. applyState turns a workflow state into enabled and disabled controls, while
+ * window again. The rules the window goes by stand in the unnamed namespace at the top, and the
+ * handlers carry them out. applyState turns a workflow state into enabled and disabled controls
+ * as the table kUseRules says, while
  * showNewData and emptyAfterCancel move between those states. startProgress marks the window busy
  * until endBusy, and close requests are refused while it is busy.
  */
@@ -26,12 +28,131 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace kl {
 
 namespace {
 
-// 532 / 28 gives 19 visible items, where 28 is COMBO1's height in the control table.
 constexpr int kItemListHeight = 532; // COMBO1's drop-down list
+constexpr int kItemRowHeight = 28;   // COMBO1's height in the control table
+constexpr int kVisibleItems = kItemListHeight / kItemRowHeight; // 19
+
+constexpr int kExitSaveThreshold = 3; // the change counter from which closing asks to save
+constexpr int kExitPause = 30;        // milliseconds between the accepted close and the end
+
+constexpr int kMinDecimalPlaces = 1;
+constexpr int kMaxDecimalPlaces = 4;
+constexpr int kDefaultDecimalPlaces = 1;
+
+// What a workflow state does to one control.
+enum class Use {
+    Keep, // left as it is
+    On,
+    Off,
+    OffWithoutData,  // off while there are no values, otherwise left as it is
+    OffWithoutTable, // off while there is no frequency table, otherwise left as it is
+};
+
+// The controls the workflow rules speak of, as the panels hand them out.
+QWidget* itemCombo(const TablePanel& t, const ReportPanel&) {
+    return t.combo();
+}
+template <int N> QWidget* parameterField(const TablePanel& t, const ReportPanel&) {
+    return t.field(N);
+}
+QWidget* tableButton(const TablePanel& t, const ReportPanel&) {
+    return t.tableButton();
+}
+QWidget* graphButton(const TablePanel& t, const ReportPanel&) {
+    return t.graphButton();
+}
+template <int N> QWidget* printButton(const TablePanel&, const ReportPanel& r) {
+    return r.printButton(N);
+}
+
+// One control and what each workflow state does to it.
+struct UseRule {
+    QWidget* (*control)(const TablePanel&, const ReportPanel&);
+    Use empty;
+    Use dataAnalysed;
+    Use itemChosen;
+    Use tableBuilt;
+    Use tableStale;
+    Use unsuitable;
+};
+
+// Columns: Empty, DataAnalysed, ItemChosen, TableBuilt, TableStale, Unsuitable.
+constexpr UseRule kUseRules[] = {
+    {itemCombo, Use::Off, Use::On, Use::Keep, Use::Keep, Use::Keep, Use::Off},
+    {parameterField<3>, Use::Off, Use::Keep, Use::On, Use::Keep, Use::Keep, Use::Off},
+    {parameterField<4>, Use::Off, Use::Keep, Use::On, Use::Keep, Use::Keep, Use::Off},
+    {parameterField<5>, Use::Off, Use::Keep, Use::On, Use::Keep, Use::Keep, Use::Off},
+    // Unlike the other fields, field 6 keeps its state when the sample is refused.
+    {parameterField<6>, Use::Off, Use::Keep, Use::On, Use::Keep, Use::Keep, Use::Keep},
+    // The table button stays usable while the table is stale, for a rebuild.
+    {tableButton, Use::Off, Use::Keep, Use::On, Use::Keep, Use::Keep, Use::Off},
+    // Without a frequency table there is nothing to draw.
+    {graphButton, Use::Off, Use::OffWithoutTable, Use::Keep, Use::On, Use::Off, Use::Off},
+    {printButton<6>, Use::OffWithoutData, Use::On, Use::Keep, Use::Keep, Use::Keep, Use::Off},
+    {printButton<7>, Use::OffWithoutData, Use::On, Use::Keep, Use::Keep, Use::Keep, Use::Off},
+    {printButton<8>, Use::OffWithoutData, Use::On, Use::Keep, Use::Keep, Use::Keep, Use::Off},
+};
+
+// The rule's column for a state. A switch without default, so that the compiler can point out a
+// new state that has no column yet.
+Use useIn(const UseRule& rule, Workflow workflow) {
+    switch (workflow) {
+    case Workflow::Empty: return rule.empty;
+    case Workflow::DataAnalysed: return rule.dataAnalysed;
+    case Workflow::ItemChosen: return rule.itemChosen;
+    case Workflow::TableBuilt: return rule.tableBuilt;
+    case Workflow::TableStale: return rule.tableStale;
+    case Workflow::Unsuitable: return rule.unsuitable;
+    }
+    return Use::Keep;
+}
+
+// Whether the control becomes enabled or disabled; nullopt when it is left as it is.
+std::optional<bool> enabledState(Use use, bool hasData, bool hasTable) {
+    switch (use) {
+    case Use::Keep: break;
+    case Use::On: return true;
+    case Use::Off: return false;
+    case Use::OffWithoutData:
+        if (!hasData) return false;
+        break;
+    case Use::OffWithoutTable:
+        if (!hasTable) return false;
+        break;
+    }
+    return std::nullopt;
+}
+
+// The decimal places a stored option stands for: "3" gives 3; a missing, empty or unreadable
+// option and a number outside the range, such as 0 or 7, give the default.
+int decimalPlacesFrom(const std::optional<std::string>& stored) {
+    if (!stored) return kDefaultDecimalPlaces;
+    // Compared before the conversion: a long digit string does not fit an int. "4.7" counts as 4.
+    const double d = leadingNumber(*stored);
+    const bool usable = d >= kMinDecimalPlaces && d < kMaxDecimalPlaces + 1;
+    return usable ? static_cast<int>(d) : kDefaultDecimalPlaces;
+}
+
+void forgetReferenceLimits(AppState& state) {
+    state.refLower.clear();
+    state.refUpper.clear();
+}
+
+// The values, where they came from and what was read with them; the decimal places stay.
+void forgetDataSet(AppState& state) {
+    state.data.values.clear();
+    state.data.sourcePath.clear();
+    state.data.sourceName.clear();
+    state.data.sourceBase.clear();
+    state.settingsFound = false;
+    forgetReferenceLimits(state);
+}
 
 } // namespace
 
@@ -60,7 +181,7 @@
 void MainForm::buildDesktopManners() {
     keepPlaceWhenHidden(this);
     auto* combo = findChild<QComboBox*>("COMBO1");
-    combo->setMaxVisibleItems(kItemListHeight / 28);
+    combo->setMaxVisibleItems(kVisibleItems);
     fitDropDown(combo, kItemListHeight);
     table_->watchFields();
     data_->watchEntryField();
@@ -77,15 +198,9 @@
 
 bool MainForm::MAINFORM_START() {
     state_.tooSmallCount = 0;
-    std::optional<std::string> places = options_.read(options::decimalPlaces);
-    // For example, a stored "3" gives 3. A missing or empty option gives 1, and 0 or 7 become 1 on
-    // the next line.
-    int d = places && !places->empty() ? static_cast<int>(leadingNumber(*places)) : 1;
-    if (d < 1 || d > 4) d = 1; // an unreadable option falls back to the default
-    state_.data.decimalPlaces = d;
-    data_->showDecimalPlaces(d);
-    state_.refLower.clear();
-    state_.refUpper.clear();
+    state_.data.decimalPlaces = decimalPlacesFrom(options_.read(options::decimalPlaces));
+    data_->showDecimalPlaces(state_.data.decimalPlaces);
+    forgetReferenceLimits(state_);
     applyState(Workflow::Empty);
     statistics_->drawFixedElements();
     const bool fold = options_.readNumber(options::foldExtremes) > 0;
@@ -95,42 +210,17 @@
 }
 
 void MainForm::applyState(Workflow workflow) {
-    // hasData matters only for Empty, where print buttons are left as they are while values exist.
     const bool hasData = state_.count() > 0;
-    auto enable = [](std::initializer_list<QWidget*> controls, bool on) {
-        for (QWidget* c : controls)
-            c->setEnabled(on);
+    const bool hasTable = table_->hasTable();
+    auto setThoseThatBecome = [&](bool on) {
+        for (const UseRule& rule : kUseRules)
+            if (enabledState(useIn(rule, workflow), hasData, hasTable) == on)
+                rule.control(*table_, *reports_)->setEnabled(on);
     };
-    TablePanel& t = *table_;
-    ReportPanel& r = *reports_;
-    switch (workflow) {
-    case Workflow::Empty:
-        enable({t.combo(), t.field(3), t.field(4), t.field(5), t.field(6), t.tableButton(), t.graphButton()},
-               false);
-        if (!hasData) enable({r.printButton(6), r.printButton(7), r.printButton(8)}, false);
-        break;
-    case Workflow::DataAnalysed:
-        enable({t.combo(), r.printButton(6), r.printButton(7), r.printButton(8)}, true);
-        // Without a frequency table there is nothing to draw, so the graph button stays off.
-        if (!t.hasTable()) t.graphButton()->setEnabled(false);
-        break;
-    case Workflow::ItemChosen:
-        enable({t.field(3), t.field(4), t.field(5), t.field(6), t.tableButton()}, true);
-        break;
-    case Workflow::TableBuilt:
-        t.graphButton()->setEnabled(true);
-        break;
-    // Only the graph button goes off here; the table button stays usable for a rebuild.
-    case Workflow::TableStale:
-        t.graphButton()->setEnabled(false);
-        break;
-    case Workflow::Unsuitable:
-        // Field 6 is not listed here, so it keeps its state.
-        enable({t.combo(), t.tableButton(), t.graphButton(), r.printButton(6), r.printButton(7),
-                r.printButton(8), t.field(3), t.field(4), t.field(5)},
-               false);
-        break;
-    }
+    // Enabling comes first: a control that is disabled while it has the keyboard focus passes the
+    // focus on, and the controls this state enables must be there to take it.
+    setThoseThatBecome(true);
+    setThoseThatBecome(false);
 }
 
 bool MainForm::showNewData() {
@@ -158,13 +248,7 @@
     table_->empty();
     files_->clearShownSource();
     data_->clearList();
-    state_.data.values.clear();
-    state_.data.sourcePath.clear();
-    state_.data.sourceName.clear();
-    state_.data.sourceBase.clear();
-    state_.settingsFound = false;
-    state_.refLower.clear();
-    state_.refUpper.clear();
+    forgetDataSet(state_);
     reports_->setPrintable(false);
     statistics_->paintStatisticsPanel(true);
     statistics_->paintHintBox();
@@ -191,8 +275,8 @@
                           Buttons::YesNo, Icon::Question);
     if (a != Answer::Yes) return false;
     // Declining or failing the save prompts cancels the close.
-    if (files_->savePromptsDue(3) && !files_->savePrompts(false)) return false;
-    services_.pause(30);
+    if (files_->savePromptsDue(kExitSaveThreshold) && !files_->savePrompts(false)) return false;
+    services_.pause(kExitPause);
     return true;
 }
 
